On builds where size_t is wider than zlib's uInt, do_compress and do_decompress cut longer lengths down, yet report byte counts worked out from the full length. Data is then counted as consumed or produced when it was not, and a finishing call can end the stream early. Counts should be true at any length, and a stream should finish only once its last input has been offered.

Both step functions take lengths as size_t, but zlib's avail_in and avail_out are uInt. The present lines convert with uInt(*in_len) and uInt(*out_len), which keeps only the low bits of a longer value. After the zlib call they subtract what is left in avail_in and avail_out from the original size_t. That subtraction is only right if zlib was given the full length, so the error goes straight into the counts that the caller gets back.

Take a 64-bit build with a 32-bit uInt, and call do_compress with *in_len at 4294967301 and finish true. Today avail_in becomes 5, deflate takes those 5 bytes under Z_FINISH, and with enough room it returns Z_STREAM_END. *in_len then stays at 4294967301, so the caller is told that all the input went in, although the stream closed after 5 bytes. On the output side, a room of 4294967296 turns into an avail_out of 0. Nothing can be written, yet *out_len still says 4294967296.

I want to limit each length to the largest uInt and to compute the counts from the limited value. With the first example, deflate is offered 4294967295 bytes, *in_len comes back as the number it really took, and the caller passes the rest in its next call. The alternative is to loop inside each function until the whole size_t length is used up. However, these functions run one deflate or inflate step and already report partial progress through both lengths, so a loop would duplicate work that belongs to the caller. The codec advances its own output position with dst + produced, so it probably copes with a short step already, but that still has to be checked for any caller that passes such lengths.

Limiting the input is not enough for do_compress, because Z_FINISH on a partial input would still close the stream before the remaining bytes arrive. The finish request must therefore reach deflate only when the offered length equals *in_len; otherwise the step runs with Z_NO_FLUSH. A caller notices this: a finishing call with more than 4294967295 bytes of input does not end the stream, and the caller has to call again with finish and the remainder. In the example, if the first step takes everything offered, 6 bytes remain and the second call finishes. Limited output room needs no such rule, since deflate can continue a Z_FINISH over several calls. do_decompress always uses Z_NO_FLUSH, so there the limit and the counts are sufficient.

Lengths that fit in uInt pass through unchanged, so ordinary calls get the same flush mode, counts and return codes as today. Where size_t and uInt have the same width, the limit never takes effect. A test should pin down the boundary on a 64-bit build, using a zero-filled buffer just over 4294967295 bytes. It should check that the first finishing step does not return Z_STREAM_END, that its counts do not exceed what was offered, and that inflating the complete result gives the full length back. Such a test needs a lot of memory, so it probably has to be skipped on small machines.

@@ -13,6 +13,16 @@
 
 // Room of the throwaway buffer that purged output goes to.
 constexpr size_t SCRATCH = 1024;
+
+// The most zlib can be offered in one step: its avail_in and avail_out are uInt, which may be
+// narrower than size_t.
+constexpr size_t STEP_MAX = ~uInt(0);
+
+// The part of a buffer of `len` bytes that one step is offered.
+uInt step_len(size_t len)
+{
+    return uInt(len < STEP_MAX ? len : STEP_MAX);
+}
 
 z_stream* new_stream(const char* who)
 {
@@ -55,13 +65,17 @@
 
 int do_compress(char* out, size_t* out_len, const char* in, size_t* in_len, bool finish, z_stream_s* z)
 {
+    const uInt len = step_len(*in_len);
+    const uInt room = step_len(*out_len);
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z->avail_in = uInt(*in_len);
+    z->avail_in = len;
     z->next_out = reinterpret_cast<Bytef*>(out);
-    z->avail_out = uInt(*out_len);
-    int rc = deflate(z, finish ? Z_FINISH : Z_NO_FLUSH);
-    *in_len -= z->avail_in;
-    *out_len -= z->avail_out;
+    z->avail_out = room;
+    // Input offered only in part must not finish the stream: the caller still has the rest to give.
+    bool last = finish && len == *in_len;
+    int rc = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
+    *in_len = len - z->avail_in;
+    *out_len = room - z->avail_out;
     return rc;
 }
 
@@ -106,13 +120,15 @@
 
 int do_decompress(char* out, size_t* out_len, const char* in, size_t* in_len, z_stream_s* z)
 {
+    const uInt len = step_len(*in_len);
+    const uInt room = step_len(*out_len);
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z->avail_in = uInt(*in_len);
+    z->avail_in = len;
     z->next_out = reinterpret_cast<Bytef*>(out);
-    z->avail_out = uInt(*out_len);
+    z->avail_out = room;
     int rc = inflate(z, Z_NO_FLUSH);
-    *in_len -= z->avail_in;
-    *out_len -= z->avail_out;
+    *in_len = len - z->avail_in;
+    *out_len = room - z->avail_out;
     return rc;
 }
 
